The demo always fills its simulated instrument with the same 120 records from seed 2026. Trying the program against an empty memory, a very large download or different data means changing the source and rebuilding.

Let whoever starts the demo choose the memory with `--records=N`, from 0 to 99999, and `--seed=N`. Without them the demo keeps today's values, and the rest of the command line still reaches the program. A missing or unusable value should stop the demo with a message on stderr and exit code 1. The start-up output should also state the record count and seed in use.

The demo sets `config.recordCount = 120` and `config.seed = 2026` as literals in `main`, and nothing between those assignments and the construction of `instrument` can alter them. Every run therefore offers the same memory. That suits a first look, but a demo exists so that operations can be tried without hardware, and a download behaves differently with no records, with a handful and with tens of thousands. The simulator already takes both values in its configuration, so all that is missing is a way to supply them at start.

I want two options, `--records=N` and `--seed=N`. The count decides how long a download is, and the seed decides which generated data it carries. The other simulator settings, such as line speed and faults, are a different subject and would turn the demo into a test bench. Leaving the two assignments in place as defaults means that a start without options still configures 120 records from seed 2026.

The main design question is who sees the options. `QApplication` receives `argc` and `argv`, and `RunZora` receives the application object, so the program reads its own arguments, such as `--smoke-test`, from the same command line. I don't want to rely on how it treats arguments it does not know. So I parse before `QApplication` is constructed, compact `argv` in place and reduce `argc`, so that the demo's options are gone by the time anything else looks. This means that the configuration has to be built ahead of the application object, which is harmless because it is a plain struct.

`QCommandLineParser` is the obvious alternative, since Qt is already in use here. It would have to be told about arguments that belong to the program or else tolerate unknown ones, and it would leave the demo's options in the application's argument list. With only two options that share one form, a short loop is clearer and gives exact control over what is passed on. For the numbers I use `std::from_chars` into an unsigned 64-bit value. It accepts no leading blanks and no sign, and it reports overflow instead of wrapping.

Take `--records=5000 --smoke-test` as an example. Under the present lines the count stays at 120 and both arguments go to `QApplication`. Under the new lines `recordCount` becomes 5000, the seed stays at 2026, and `argc` drops from 3 to 2, which leaves the program name and `--smoke-test`. The smoke check then runs as before, only beside an instrument with a larger memory. I also set `argv[argc]` to a null pointer after compacting, because C and C++ code may expect that terminator.

Now take `--records=12x`. Today it has no effect on the memory, which again holds 120 records. With the new lines `from_chars` stops at the `x`, the end of the text has not been reached, and the value is refused. The demo prints the argument with the accepted forms on stderr and returns 1, the same code it uses when the instrument does not start. Carrying on with the defaults would be worse, because the person would believe they were testing a memory they had not got.

The bounds need care. Zero records is allowed, because an empty memory is a state worth trying, and the instrument can reach it through an erase anyway. The upper limit is 99999, since a download announces its total in five digits. So `--records=99999` is accepted and `--records=100000` is refused. The seed may be any unsigned 64-bit number, so `--seed=-1` is refused for its sign. A bare `--records`, as in `--records 500`, is refused too: I compare the name before the equals sign and treat a missing sign as a missing value, so that spelling cannot slip through unnoticed. If an option is given twice, the later one wins.

The choice should also be visible. The existing line with the device path keeps its text, and a second line follows it with the record count and the seed, before the flush, so anything reading the output through a pipe receives both together. Printing the seed even when it is the default lets someone repeat a run from its output alone. The count is a `std::size_t`, so `%zu` fits it, while the seed is cast to `unsigned long long` because the type behind `std::uint64_t` varies between platforms. The comment at the top of the file should name the two options as well, as that is where a reader learns what the demo does.

A test could start the demo with `--smoke-test` and look at its output and exit code. It should pin down the default line with 120 and 2026, a run with both options set, a run with `--records=0`, and refusals for `100000`, `12x`, an empty value and the bare option name. The run with an empty memory deserves a particular check, because I expect the simulator to accept a count of zero at start but have not confirmed it. The smoke check itself only asks for identification, so it should not depend on the memory's size.

@@ -1,6 +1,8 @@
 // ZORA beside a simulated instrument: the simulator plays the breathalyzer on a
 // pseudo-terminal, listed first among the USB adapters, so that every operation can be
 // tried without hardware. The access password is printed at start.
+// --records=N and --seed=N choose how many records the instrument's memory holds and which
+// ones are generated; every other argument goes to the program.
 
 #include "app/application.h"
 #include "platform/gui/gui_seams.h"
@@ -13,7 +15,14 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +39,50 @@
     QString simulated_;
     zora::SystemPortList system_;
 };
+
+constexpr std::string_view kRecordsOption = "--records";
+constexpr std::string_view kSeedOption = "--seed";
+constexpr std::uint64_t kMostRecords = 99999; // a download announces its total in five digits
+
+// The whole text as a decimal number from 0 to most; nothing when it is not one.
+std::optional<std::uint64_t> ReadNumber(std::string_view text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the demo's own options into the config and takes them off the command line, so that
+// the program sees only the other arguments. Returns the argument whose value is missing or
+// unusable, or null when all was well.
+const char* TakeMemoryOptions(int& argc, char* argv[], zora::sim::SimulatorConfig& config) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool records = name == kRecordsOption;
+        if (!records && name != kSeedOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<std::uint64_t> number;
+        if (equals != std::string_view::npos)
+            number = ReadNumber(argument.substr(equals + 1),
+                                records ? kMostRecords : std::numeric_limits<std::uint64_t>::max());
+        if (!number)
+            return argv[i];
+        if (records)
+            config.recordCount = static_cast<std::size_t>(*number);
+        else
+            config.seed = *number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return nullptr;
+}
 
 // The smoke run's proof that the program came up beside its instrument: the program's own
 // serial port opens the simulated line and the instrument answers the identification request.
@@ -64,10 +117,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
     zora::sim::SimulatorConfig config;
     config.recordCount = 120;
     config.seed = 2026;
+    if (const char* refused = TakeMemoryOptions(argc, argv, config)) {
+        std::fprintf(stderr, "zora-demo: cannot use %s: give --records=N (0 to 99999) or --seed=N\n",
+                     refused);
+        return 1;
+    }
+    QApplication app(argc, argv);
     zora::sim::Simulator instrument(config);
     if (!instrument.start()) {
         std::fprintf(stderr, "zora-demo: the simulated instrument did not start: %s\n",
@@ -76,6 +134,8 @@
     }
     std::printf("Simulated instrument on %s (choose \"Conexão USB\"); access password %s\n",
                 instrument.devicePath().c_str(), config.accessPassword.c_str());
+    std::printf("Instrument memory: %zu records from seed %llu\n", config.recordCount,
+                static_cast<unsigned long long>(config.seed));
     std::fflush(stdout);
     DemoPortList ports(QString::fromStdString(instrument.devicePath()));
     const zora::GuiSeams gui;
